The chip-model suite only ever checks verification on a chip that has just been programmed correctly, so every verify it runs is expected to succeed. A verify that reads the wrong cells, or compares nothing, could still report success. For every chip model, I want the suite to run a standalone verify on a chip whose contents were put there without our programming code, and to show that it passes. It must also show that the verify fails once a single byte at the start, middle or end of the image differs. Verified images can stop at 256 KiB.

The present test prepares a bench for one model and calls `bench.flash.program({index}, m.start, false, true)`. The last argument asks for a verify after the write. It then waits for the progress list, and its loop expects `FLASH_STATUS_SUCCESS` from each phase. That is the right expectation for a correct chip, but it is also the only verify outcome this test ever asks for.

The weakness follows directly from that loop. If the verify compared nothing, its phase would still end with success and the loop would be satisfied. If it read from wrong addresses that happened to return matching data, the result would be the same. The file's opening comment promises a part that "programs and verifies" the chip, and half of that promise rests on a check that cannot tell a working verify from an idle one.

What is missing is a negative case, and it needs a known difference between chip and image. The bench's control interface offers `writeChip`, which changes chip memory without using the bus. With it I can place the image on the chip independently of our write code. I can then alter one byte and ask the part to find it.

I considered extending the existing test with a verify after the program. The difficulty is that a standalone verify always compares from address 0, whereas `program` puts the image at `m.start`. For a row whose `start` is not 0, the programmed image and the verified image would be different ranges. A separate test with its own image keeps both meanings clear, and a failure then says which operation is wrong.

The new image therefore has to run from 0 up to the end of the row's range, which is `m.start + m.length`. For a row with `start` 0 and `length` 512 that is simply 512 bytes. For a row with `start` 0xFF00 and `length` 0x200 it is 0x10100, or 65792 bytes, so the verify still goes past the 64 KiB boundary that such a row is meant to cross.

That rule becomes expensive for a row near 16 MiB. With `start` 0xFFF000 and `length` 0x2000 the image would be 0x1001000 bytes, and the test verifies it several times. I cap the length with `VERIFY_LIMIT` at 0x40000, which is 256 KiB. Such a row then verifies 262144 bytes. It does not reach the 16 MiB boundary in this test, but the programming test still uses `m.start` and is not touched by the cap. The file comment says so by speaking of the programmed image.

I change three addresses in turn: 0, `length / 2` and `length - 1`. For 512 bytes these are 0, 256 and 511, so two of them lie in the second 256-byte half, where a lost block or address bit would matter. For 65792 bytes they are 0, 32896 and 65791, and the last one lies above 64 KiB. A verify that stops early misses the last byte, and one that skips its first transfer misses byte 0.

The change itself is an exclusive-or with 0x01, so the new value always differs from the held one whatever the image contains. A held 0x5A becomes 0x5B, for example. A fixed replacement value could coincide with the image byte at some address, and then the expected failure would never come. A single flipped bit is also the smallest difference a verify has to notice.

Before any change, the test verifies the untouched chip and expects `FLASH_STATUS_SUCCESS` with no error reports. Without that step, a verify that always failed would pass every negative check. After each altered byte I write the held value back, so each round has exactly one wrong byte. A final verify then expects success again, which shows that the failures came from the altered bytes and that nothing lingers in the model.

For an altered byte I expect precisely `FLASH_STATUS_VERIFY_FAILED`. The general `FLASH_STATUS_FAILED` would mean that the operation itself broke, for instance on a bus problem, and accepting it would hide such a case. I do not assert anything about error reports after a failed verify, because whether a mismatch is also reported as an error is a question for tests of the flash model.

Both tests need the same preparation: the bench, the library, the serial, the control client, the adapter index and the selected part. Copying those lines would leave two setups to keep in step, so I move them into the `SimChipParts` fixture. The members keep the names `m`, `serial`, `bench`, `sim` and `index`, so the rest of the programming test can use them as it does now.

The assertions move too, and none is relaxed. `ASSERT_GE(index, 0)`, the `ASSERT_TRUE` around `selectAtItsBitrate` and the capacity comparison go into `SetUp`. A fatal failure there makes GoogleTest skip the test body, which matches the early return that the asserts cause today. Member order matters as well: `serial` and `bench` are initialised from `m`, and `sim` refers into `bench`, so I declare them in that order.

Waiting for a list and checking its grammar is the other shared step, so `finishedList` does both and the programming test uses it in place of its two lines. `verifyStatus` builds on it: it starts the verify, expects the last phase to end with `PROGRAM_STATE_VERIFY_END`, and returns `lastStatus`. That helper gives 0 for a list without a result, which equals neither expected status, so an operation that hangs past the waiting bound fails the check.

The existing `INSTANTIATE_TEST_SUITE_P` names the suite, not a single test, so the new test runs for each entry of `MODELS` without a second list. The fixture mentions the control client's type by name, so I include its header directly. The remaining assumption is that a second verify may start as soon as the previous list is complete. The model joins earlier workers before it starts new ones, so this is probably safe, and a run over all models should confirm it.

@@ -1,8 +1,10 @@
 // Every chip model of the stand-in bench has a part in our library that
 // programs and verifies it: the part's page size, address layout, block
 // select, instructions, identification and status masks all agree with a
-// chip that follows its datasheet. Each image crosses the boundaries that
-// matter (I2C blocks, the SPI ninth address bit, 16 MiB on 4-byte parts).
+// chip that follows its datasheet. Each programmed image crosses the boundaries
+// that matter (I2C blocks, the SPI ninth address bit, 16 MiB on 4-byte parts).
+// A verify on its own passes on a chip that was filled without the bus, and
+// finds a single changed byte at the start, in the middle and at the end.
 
 #include <gtest/gtest.h>
 
@@ -12,6 +14,7 @@
 #include <string>
 #include <vector>
 
+#include "sim/control/SimControl.h"
 #include "tests/parts/PartsOnBench.h"
 
 using namespace orvanta::kestrane::gui::tests;
@@ -21,6 +24,10 @@
 
 constexpr std::uint32_t SERIAL_VELKIN = 1100000001;
 constexpr std::uint32_t SERIAL_TAMSEL = 2200000001;
+
+// The longest image of a verify on its own (256 KiB): it starts at address 0,
+// and reading up to 16 MiB several times over would take too long.
+constexpr std::uint32_t VERIFY_LIMIT = 0x40000;
 
 struct ModelPart {
     const char* model;  // the bench's chip model
@@ -103,22 +110,48 @@
     return bytes;
 }
 
-class SimChipParts : public ::testing::TestWithParam<ModelPart> {};
+// A verify on its own starts at address 0: its image runs from there to the
+// end of the model's range, or to the limit.
+std::uint32_t verifyLength(const ModelPart& m) { return std::min(m.start + m.length, VERIFY_LIMIT); }
+
+// One chip model alone on its bench, with our part for it selected.
+class SimChipParts : public ::testing::TestWithParam<ModelPart> {
+protected:
+    void SetUp() override {
+        loadLibraryOnce(bench);
+        index = indexOf(bench, serial);
+        ASSERT_GE(index, 0);
+        ASSERT_TRUE(selectAtItsBitrate(bench, m.part)) << describe({}, bench.errors());
+        EXPECT_EQ(static_cast<std::uint32_t>(bench.flash.getCapacity()), sim.chipSize(serial, 0));
+    }
+
+    // Waits for the running operation and returns its progress list.
+    std::vector<int> finishedList() {
+        const std::vector<int> list = bench.waitFor({index})[index];
+        EXPECT_EQ(grammarProblem(list), "") << describe(list, bench.errors());
+        return list;
+    }
+
+    // Verifies the chip against the data image; the status of the verify phase.
+    int verifyStatus() {
+        bench.flash.verify({index});
+        const std::vector<int> list = finishedList();
+        const auto phases = phaseResults(list);
+        if (!phases.empty()) EXPECT_EQ(phases.back().first, PROGRAM_STATE_VERIFY_END);
+        return lastStatus(list);
+    }
+
+    // In this order: each one is made from those before it.
+    const ModelPart& m = GetParam();
+    const std::uint32_t serial = onVelkin(m.model) ? SERIAL_VELKIN : SERIAL_TAMSEL;
+    FlashBench bench{benchFor(m)};
+    ::kestrane::sim::SimControl& sim = onVelkin(m.model) ? bench.velkin : bench.tamsel;
+    int index = -1;
+};
 
 }  // namespace
 
 TEST_P(SimChipParts, OurPartProgramsAndVerifiesTheChip) {
-    const ModelPart& m = GetParam();
-    FlashBench bench(benchFor(m));
-    loadLibraryOnce(bench);
-    const bool velkin = onVelkin(m.model);
-    const std::uint32_t serial = velkin ? SERIAL_VELKIN : SERIAL_TAMSEL;
-    auto& sim = velkin ? bench.velkin : bench.tamsel;
-    const int index = indexOf(bench, serial);
-    ASSERT_GE(index, 0);
-
-    ASSERT_TRUE(selectAtItsBitrate(bench, m.part)) << describe({}, bench.errors());
-    EXPECT_EQ(static_cast<std::uint32_t>(bench.flash.getCapacity()), sim.chipSize(serial, 0));
     try {
         EXPECT_TRUE(bench.flash.checkTarget(index));
     } catch (const orvanta::kestrane::gui::tests::_Exception& error) {
@@ -128,8 +161,7 @@
     const std::string data = image(m.length);
     bench.flash.setDataImage(data);
     bench.flash.program({index}, m.start, false, true);
-    const std::vector<int> list = bench.waitFor({index})[index];
-    EXPECT_EQ(grammarProblem(list), "") << describe(list, bench.errors());
+    const std::vector<int> list = finishedList();
     const auto phases = phaseResults(list);
     ASSERT_FALSE(phases.empty());
     for (const auto& [phase, status] : phases) EXPECT_EQ(status, FLASH_STATUS_SUCCESS) << "phase " << phase;
@@ -139,6 +171,30 @@
     EXPECT_TRUE(std::string(chip.begin(), chip.end()) == data) << "the chip does not hold the image";
     const auto errors = bench.errors();
     EXPECT_TRUE(errors.empty()) << errors.front();
+}
+
+TEST_P(SimChipParts, OurPartFindsASingleChangedByte) {
+    const std::uint32_t length = verifyLength(m);
+    const std::string data = image(length);
+    // Past the bus, so that the verify does not rest on our own programming.
+    sim.writeChip(serial, 0, 0, std::vector<std::uint8_t>(data.begin(), data.end()));
+    bench.flash.setDataImage(data);
+
+    EXPECT_EQ(verifyStatus(), FLASH_STATUS_SUCCESS) << "the chip holds the image";
+    const auto errors = bench.errors();
+    EXPECT_TRUE(errors.empty()) << errors.front();
+
+    const std::vector<std::uint32_t> addresses = {0, length / 2, length - 1};
+    for (const std::uint32_t address : addresses) {
+        SCOPED_TRACE("changed byte at " + std::to_string(address));
+        const std::uint8_t held = static_cast<std::uint8_t>(data[address]);
+        const std::uint8_t changed = static_cast<std::uint8_t>(held ^ 0x01);
+        sim.writeChip(serial, 0, address, {changed});
+        EXPECT_EQ(verifyStatus(), FLASH_STATUS_VERIFY_FAILED);
+        sim.writeChip(serial, 0, address, {held});
+    }
+
+    EXPECT_EQ(verifyStatus(), FLASH_STATUS_SUCCESS) << "the chip holds the image again";
 }
 
 INSTANTIATE_TEST_SUITE_P(EveryModel, SimChipParts, ::testing::ValuesIn(MODELS),
